SaveTable duplicates every column of numbers that it is given before it formats a single row, although the caller's arrays already hold those values for the whole call. For long tables this needlessly adds the size of the data to the memory in use. A missing heading is also noticed only after all columns have been gathered, both there and in SaveStripChartTable. Please have SaveTable format straight from the caller's arrays, and have both functions reject missing headings before they gather any column. The files' contents and the return codes must stay exactly as they are.

Both table functions meet in TableText, which takes its data as a std::vector<std::vector<double>>. That parameter type is the cause of the problem. SaveStripChartTable has such vectors naturally, because visible returns one per trace. SaveTable has only pointers, so it must construct a vector from columns[c] to columns[c] + rowCount for each column merely to satisfy the signature.

The cost is easy to state. Three columns of 1,000,000 rows are 24,000,000 bytes of doubles, and the present SaveTable allocates and fills that much again before the first row becomes text. The copies then stay alive until the function returns, so they coexist with the growing text and with the write. Nothing modifies them, and the caller's arrays remain valid for the whole call, so the copies serve no purpose.

The second weakness is one of order. The names are checked inside TableText, which runs only after the table is complete. If columnNames[0] is null, SaveTable copies all the columns and then returns kGraphExportBadArgument. SaveStripChartTable likewise calls visible for each trace before it learns that a heading is missing. The result is right, but all the gathering before it is wasted.

I want the formatter to ask only for what it uses: where a column's values start and how many there are. A small struct, ColumnView, can hold a const double pointer and a count. SaveTable fills it from the caller's pointer and rowCount, and SaveStripChartTable fills it from the data and size of each vector. One formatter then still serves both functions, which matters because both files must follow the same rules for gaps and empty fields.

I considered two alternatives. Making TableText a template over the column type would work, but a raw pointer carries no length, so SaveTable would need a wrapper type anyway. std::span is exactly this view, but it needs C++20, and the code here only shows that C++17 is available, through std::optional. A struct of two members avoids raising the language version for one private helper.

The heading becomes a function of its own, HeaderLine, which takes the two name arguments and the number of columns. It returns no value when indexName, names or any single name is null, which are the same three cases that TableText rejects now. Both callers run it before they gather anything. The text it returns is also the buffer to which the rows are appended, so the finished header and rows never have to be joined by another copy of the whole text.

Moving the name check forward changes which fault is found first when a SaveTable call has both a null name and a null column. Both faults return kGraphExportBadArgument, so a caller cannot tell the difference. In SaveStripChartTable the comparison of traceCount with the chart's traceCount() must stay ahead of HeaderLine, because it guarantees that one name is read per trace. In SaveTable the test for a negative columnCount or rowCount likewise stays first, so the conversions to std::size_t are safe.

The rows deserve a rewrite at the same time. At present each row is built in a temporary QByteArray named line, and a flag records whether any column had a value. Only then is the line appended to text or thrown away. For a gap, the index and its commas are formatted for nothing. If I first ask whether any column has a value in the row, a gap can be skipped outright, and every other row can go directly into the final text.

That question and the choice of an empty field are the same test, namely that the row lies within the column and the value is not NaN. I put it into ColumnView as hasValue, so that the two uses cannot drift apart. The bound must be tested before the value is read, as the present condition does, because columns of different lengths are tolerated: the first column sets the number of rows, and a shorter one leaves its remaining fields empty. The price is that some values are tested for NaN twice, which is negligible beside converting a double to text.

A small example shows that the output stays the same. Take the index name "sample", the column names "a" and "b", and the columns {1.5, NaN, 2} and {NaN, NaN, 0.25}. The present code gives the header "sample,a,b", then "0,1.5,", then "2,2,0.25". Row 1 is left out and the index still counts it. With the new functions, hasValue is false for both columns in row 1, so nothing is appended, and the other two rows give the same characters.

The same call also shows the difference in work. Today six doubles are copied into two new vectors, and row 1 produces the string "1,," only to be discarded. Afterwards there are two views and no copied doubles, and row 1 is never formatted. The number conversion itself must not change: I keep QByteArray::number with 'g' and QLocale::FloatingPointShortest, because std::to_chars can choose a different notation for the same value, and the files would then differ.

Lifetime is the new risk, since a view does not own its values. In SaveTable the arrays belong to the caller and outlive the call. In SaveStripChartTable the vectors returned by visible have to be kept somewhere, so traces stays as a local variable, and I build the views only once it is complete. The strip chart therefore still holds one copy of its points. Avoiding that copy would need a different interface on the chart, which is outside this work.

The degenerate shapes keep their meaning. With columnCount 0 and a non-null columns pointer, HeaderLine returns the index name alone, and AppendRows finds no first column, so the file is just the header. With rowCount 0 the header has all its names and no rows follow. The comment at the top of the file says that tables are gathered as one vector per column, which would become false, so it has to describe the header and the views instead. std::none_of also needs the algorithm header.

A test should compare complete file contents rather than fragments: the example above, a header with no columns, and a table with zero rows. It should also pass a null name in the last position to each of the two functions, expect kGraphExportBadArgument, and check that an existing target file keeps its old bytes. The saving in memory is better judged by reading the code than by a test, because a threshold on allocations would depend on the Qt version.

@@ -1,10 +1,11 @@
 /*
  * Turns graphs, strip charts and plain columns of numbers into complete file contents in memory,
  * then hands the bytes to one shared write step. Pictures go from the control lookup through a
- * PNG, SVG or PDF encoder, where an empty result means the drawing failed. Tables are first
- * gathered as one vector per column and then formatted by a common routine, which yields no value
- * when a name is missing. Arguments and content are checked before anything is written, so these
- * failures leave the target file untouched.
+ * PNG, SVG or PDF encoder, where an empty result means the drawing failed. Tables begin with their
+ * header line, which yields no value when a name is missing. A common routine then appends the
+ * rows, reading the columns through views, so numbers that a caller already holds are not copied
+ * first. Arguments and content are checked before anything is written, so these failures leave the
+ * target file untouched.
  */
 #include "platform/graph_export.h"
 
@@ -18,7 +19,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -99,6 +102,16 @@
     return DrawVectors(plot, &pdf) ? bytes : QByteArray();
 }
 
+// One column of a table, read where its values already lie. It owns nothing:
+// the values must outlive it.
+struct ColumnView {
+    const double *values;
+    std::size_t count;
+
+    // Not a number stands for "no value", and so does a row past the column's end.
+    bool hasValue(std::size_t row) const { return row < count && !std::isnan(values[row]); }
+};
+
 // A field of comma-separated text, quoted when it holds a comma, a quote or
 // a line end.
 QByteArray CsvField(const QString &text) {
@@ -109,36 +122,45 @@
     return '"' + field.replace("\"", "\"\"") + '"';
 }
 
-// The table as comma-separated text: the header, then a line per row with
-// its index and the columns' values; rows where no column has a value (a
-// strip chart's gap) are left out. Nothing when a name is missing.
-std::optional<QByteArray> TableText(const char *indexName, const char *const *names,
-                                    const std::vector<std::vector<double>> &columns) {
+// The first line of a table as comma-separated text: the index's name, then
+// one name per column. Nothing when a name is missing; it needs no values, so
+// callers make it before they gather any.
+std::optional<QByteArray> HeaderLine(const char *indexName, const char *const *names, int columnCount) {
     if (!indexName || !names) return std::nullopt;
-    QByteArray text = CsvField(FromCp1252(indexName));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    QByteArray line = CsvField(FromCp1252(indexName));
+    for (int c = 0; c < columnCount; ++c) {
         if (!names[c]) return std::nullopt;
-        text += ',' + CsvField(FromCp1252(names[c]));
+        line += ',' + CsvField(FromCp1252(names[c]));
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends one line to the table: the row's index and the columns' values.
+void AppendRow(QByteArray &text, std::size_t row, const std::vector<ColumnView> &columns) {
+    text += QByteArray::number(qulonglong(row));
+    for (const ColumnView &column : columns) {
+        text += ',';
+        // The comma is already in place, so later values keep their column: 1.5 and NaN in row
+        // 3 give "3,1.5,".
+        if (!column.hasValue(row)) continue;  // an empty field
+        // The fewest digits that still read back as the same double.
+        text += QByteArray::number(column.values[row], 'g', QLocale::FloatingPointShortest);
     }
     text += '\n';
-    // The first column sets the number of rows; without columns the result is the header alone.
-    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-    for (std::size_t i = 0; i < rows; ++i) {
+}
+
+// Appends a line per row to the table's header; rows where no column has a
+// value (a strip chart's gap) are left out.
+void AppendRows(QByteArray &text, const std::vector<ColumnView> &columns) {
+    // The first column sets the number of rows; without columns the table is the header alone.
+    const std::size_t rows = columns.empty() ? 0 : columns.front().count;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool gap = std::none_of(columns.begin(), columns.end(),
+                                      [row](const ColumnView &column) { return column.hasValue(row); });
         // The index counts gaps too, so leaving out row 1 gives lines numbered 0, 2, 3.
-        QByteArray line = QByteArray::number(qulonglong(i));
-        bool gap = true;
-        for (const std::vector<double> &column : columns) {
-            line += ',';
-            // The comma is already in place, so later values keep their column: 1.5 and NaN in row
-            // 3 give "3,1.5,".
-            if (i >= column.size() || std::isnan(column[i])) continue;  // an empty field
-            // The fewest digits that still read back as the same double.
-            line += QByteArray::number(column[i], 'g', QLocale::FloatingPointShortest);
-            gap = false;
-        }
-        if (!gap) text += line + '\n';
-    }
-    return text;
+        if (!gap) AppendRow(text, row, columns);
+    }
 }
 
 }  // namespace
@@ -167,24 +189,34 @@
     if (!c || !c->strip) return kGraphExportNotAGraph;
     // Must hold before the names are read, since one name is taken per trace.
     if (traceCount != c->strip->traceCount()) return kGraphExportBadArgument;
+    std::optional<QByteArray> text = HeaderLine(indexName, traceNames, traceCount);
+    if (!text) return kGraphExportBadArgument;
+    // The chart hands out its points by value, so they are kept here while the views read them.
     std::vector<std::vector<double>> traces;
+    traces.reserve(std::size_t(traceCount));
     // Traces are numbered from 1 in the chart, from 0 here.
     for (int t = 0; t < traceCount; ++t) traces.push_back(c->strip->visible(t + 1));
-    const std::optional<QByteArray> text = TableText(indexName, traceNames, traces);
-    return text ? Write(fileName, *text) : kGraphExportBadArgument;
+    std::vector<ColumnView> views;
+    views.reserve(traces.size());
+    for (const std::vector<double> &trace : traces) views.push_back({trace.data(), trace.size()});
+    AppendRows(*text, views);
+    return Write(fileName, *text);
 }
 
 int SaveTable(const char *fileName, const char *indexName, const char *const *columnNames,
               const double *const *columns, int columnCount, int rowCount) {
     if (!fileName || !*fileName || !columns || columnCount < 0 || rowCount < 0) return kGraphExportBadArgument;
-    std::vector<std::vector<double>> table;
+    std::optional<QByteArray> text = HeaderLine(indexName, columnNames, columnCount);
+    if (!text) return kGraphExportBadArgument;
+    std::vector<ColumnView> views;
+    views.reserve(std::size_t(columnCount));
     for (int c = 0; c < columnCount; ++c) {
         if (!columns[c]) return kGraphExportBadArgument;
-        // Copies rowCount values, so each column must hold at least that many.
-        table.emplace_back(columns[c], columns[c] + rowCount);
-    }
-    const std::optional<QByteArray> text = TableText(indexName, columnNames, table);
-    return text ? Write(fileName, *text) : kGraphExportBadArgument;
+        // The caller's values are read in place; each column must hold at least rowCount of them.
+        views.push_back({columns[c], std::size_t(rowCount)});
+    }
+    AppendRows(*text, views);
+    return Write(fileName, *text);
 }
 
 // The texts are string literals: callers must not free them. Success (0) also gives "".
